In the tests for reading .quilletrc, a second read in the same test starts with the settings and error text that the previous one left behind. A case that should report an error can therefore pass on the message of the case before it. Make each read through the fixture start clean, and keep the check for unchanged settings meaningful for every input in the loops over bad first words and missing arguments. The silent reader's tests and the tests of which file is found also repeat the same steps; state those once, joining tests that differ only in an environment value. No check may be lost.

The fixture's `read()` assigns `complaint_` only inside the catch block and hands the existing `settings_` to `Quillet::readResourceFile`. Its own comment admits the consequence: a later call that throws nothing keeps the earlier text, and the settings are carried over as well. That is harmless in a test that reads once. It matters in a test that reads in a loop, because the outcome of one iteration can then be judged by what an earlier iteration produced.

`ADirectoryKeywordRequiresAnArgument` shows the weakness best. For one keyword it tries four endings: nothing, a newline, blanks with a newline, and a carriage return with a newline. It expects the same complaint for all four. Take `phddir`: the first ending gives `inLine(1)` followed by "`phddir' requires an argument". Suppose the reader came to accept the line with "\r\n" silently. Under the present lines `complaint_` would still hold the text from the preceding ending, so the comparison would pass. The closing `expectDefaults()` would not notice either, provided that the accepted line set nothing.

With a clean start, the same faulty reader leaves `complaint_` empty for "\r\n", and the comparison fails in that very iteration. So `read()` should assign a fresh `Settings()` and clear `complaint_` before it calls the reader. `printed_` needs no such step, because it is overwritten at the end of a call that returns normally.

The alternative is to reset by hand in each loop, as `WithoutPwdTheProcessesOwnDirectoryCounts` already does with `settings_ = Settings();`. That test resets the settings and forgets the complaint, which shows why the duty belongs in the fixture. An author of a new loop should not have to remember which members survive a call. The manual reset then becomes redundant and goes away.

The clean start has one side effect that I have to handle. The two loops over missing arguments and invalid options call `expectDefaults()` once, after the loop. Today that one call covers the settings accumulated over all inputs. Once each read begins afresh, it would see only the last input's settings, which would quietly weaken the check. Moving the call into the loop body restores the full coverage and also says which input is to blame.

For that second point the iteration has to be named in the failure. The comparison of `complaint_` shows the word anyway, but `expectDefaults()` compares only settings and knows nothing of the input. A `SCOPED_TRACE` with the word, or with keyword and ending together, solves this. For the keyword loop I pass the text through `::testing::PrintToString`, so that the tabs and line ends appear escaped instead of breaking up the message.

The silent reader's two tests bypass the fixture because `read()` always calls the loud reader. One builds its own `CapturedStderr`, the other has its own try block with a `FAIL()` for the case that nothing is thrown. Both readers have the same signature, taking a `Settings&` and returning nothing, so `read()` can take the reader as a parameter that defaults to `Quillet::readResourceFile`. The existing calls without an argument remain valid.

The explicit `FAIL()` is not lost by this. If `readResourceFileSilently` accepted the line "# comment", `complaint_` would be empty after the call and would differ from `inLine(1)` followed by "invalid option: #". The missing exception thus still fails the test. In the other silent test, an unexpected `ParseError` would now be caught by `read()` instead of escaping, so I add an expectation that `complaint_` is empty there.

The second repetition is in the tests of which file is found. Seven of them end with the same pair: `printed_` equals "Reading file ", a path and a newline, and `phdDir` has the value written in that file. A fixture function that takes the path and the expected `phdDir` expresses this pair once. It can also require an empty `complaint_`, which holds because those files contain only well-formed directory lines. I let it take the path as printed, not a name within the scratch folder, because without HOME the program prints the bare `.quilletrc`.

A drawback is that a failed expectation now points to a line inside the shared function. The expected path is part of the comparison of `printed_`, which usually identifies the case, and in the table-driven tests a trace adds the row. `expectDefaults()` already works in the same manner, so this is no new habit for the fixture.

The two TESSALY_PATH tests write exactly the same two files and differ in one slash. As a table, the contrast becomes the content of the test: the prefix `etc/cfg` leads to `etc/cfg.quilletrc` and `beside/`, while `etc/cfg/` leads to `etc/cfg/.quilletrc` and `inside/`. Both rows keep both of their former expectations. This joining is safe only because each read starts clean; otherwise the second row would begin with `beside/` in `phdDir`.

The PWD tests can be joined for the same reason. One expects the file under PWD to win over the one in the process's own directory, and the other expects an unset or empty PWD to fall back to that directory. With both files present in all three rows, the value for `work` gives `believed/`, and the null pointer and the empty string both give `own/`. The fallback rows get sharper, since a wrong choice of `work/.quilletrc` would now have a file to find. The first row gains a check of the printed path.

The table for PWD needs some care with lifetimes. `at("work")` returns a temporary string, so its text must live in a local variable before the table stores the pointer. The null pointer must remain distinct from the empty string, because `EnvironmentVariable` unsets the variable for the former and sets it to nothing for the latter. `PrintToString` copes with a null `const char*`, so the trace is safe for that row too.

What must hold afterwards is that the program's behaviour is pinned down at least as tightly as before. The expected texts and directory values are unchanged, and the added expectations follow from inputs that the tests already use or from files with one valid line each. The joined tests mean that two test names disappear from a listing and the PWD test gets a new one, which should be checked if anything selects tests by name. The production headers need no alteration.

@@ -40,13 +40,17 @@
   // Path of name inside the scratch folder, in the form the program prints it.
   std::string at(const std::string& name) const { return folder_.at(name).text(); }
 
-  /// Reads the user's defaults into `settings_`, and the text of a ParseError into `complaint_`.
-  void read() {
+  using Reader = void (*)(Settings&);
+
+  /// Reads the user's defaults into fresh `settings_`, and the text of a ParseError into
+  /// `complaint_`, which is empty when none is thrown.
+  void read(Reader reader = Quillet::readResourceFile) {
+    // Nothing of an earlier call is kept, so that no check can pass on that call's outcome.
+    settings_ = Settings();
+    complaint_.clear();
     const CapturedStderr captured;
-    // complaint_ is written only when a ParseError is thrown, so a later call that throws nothing
-    // keeps an earlier text; settings_ is likewise carried over between calls.
     try {
-      Quillet::readResourceFile(settings_);
+      reader(settings_);
     } catch (const Tessaly::ParseError& error) {
       complaint_ = error.what();
     }
@@ -64,6 +68,14 @@
     // The expected start of a line error: the full path of work/.quilletrc directly followed by
     // the line number.
     return "in " + at("work/.quilletrc") + "line " + std::to_string(number) + ": ";
+  }
+
+  /// Expects that the last read() announced the file at `path`, met no error and set phdDir to
+  /// `phdDir`.
+  void expectReadFrom(const std::string& path, const std::string& phdDir) const {
+    EXPECT_EQ(printed_, "Reading file " + path + "\n");
+    EXPECT_EQ(complaint_, "");
+    EXPECT_EQ(settings_.phdDir, phdDir);
   }
 
   void expectDefaults() const {
@@ -109,20 +121,19 @@
 
   read();
 
-  EXPECT_EQ(printed_, "Reading file " + at("work/.quilletrc") + "\n");
-  EXPECT_EQ(settings_.phdDir, "work_out/");
+  expectReadFrom(at("work/.quilletrc"), "work_out/");
   EXPECT_EQ(settings_.polyDir, "poly_dir/");
 }
 
 TEST_F(ResourceFile, ReadSilentlyItCountsAndIsNotNamed) {
   folder_.write("work/.quilletrc", "phddir work_out\nflag -s\n");
 
-  const CapturedStderr captured;
   // Nothing is printed, yet the lines and flags take effect as with the loud reader: flag -s
   // clears stripExtensions.
-  Quillet::readResourceFileSilently(settings_);
-
-  EXPECT_EQ(captured.text(), "");
+  read(Quillet::readResourceFileSilently);
+
+  EXPECT_EQ(printed_, "");
+  EXPECT_EQ(complaint_, "");
   EXPECT_EQ(settings_.phdDir, "work_out/");
   EXPECT_FALSE(settings_.stripExtensions);
 }
@@ -130,12 +141,9 @@
 TEST_F(ResourceFile, ReadSilentlyItsBadLinesAreErrorsAllTheSame) {
   folder_.write("work/.quilletrc", "# comment\n");
 
-  try {
-    Quillet::readResourceFileSilently(settings_);
-    FAIL() << "nothing was thrown";
-  } catch (const Tessaly::ParseError& error) {
-    EXPECT_EQ(error.what(), inLine(1) + "invalid option: #");
-  }
+  read(Quillet::readResourceFileSilently);
+
+  EXPECT_EQ(complaint_, inLine(1) + "invalid option: #");
 }
 
 TEST_F(ResourceFile, TheHomeDirectorysFileIsReadAndNotThePrefixes) {
@@ -146,33 +154,31 @@
 
   read();
 
-  EXPECT_EQ(printed_, "Reading file " + at("home/.quilletrc") + "\n");
-  EXPECT_EQ(settings_.phdDir, "home_out/");
+  expectReadFrom(at("home/.quilletrc"), "home_out/");
   EXPECT_EQ(settings_.polyDir, "poly_dir/");
 }
 
 TEST_F(ResourceFile, TessalyPathIsAPrefixWithoutASlashOfItsOwn) {
   folder_.write("etc/cfg.quilletrc", "phddir beside\n");
   folder_.write("etc/cfg/.quilletrc", "phddir inside\n");
-  // The prefix etc/cfg is joined straight to .quilletrc, giving etc/cfg.quilletrc and not a file
-  // inside etc/cfg.
-  const EnvironmentVariable prefix("TESSALY_PATH", at("etc/cfg").c_str());
-
-  read();
-
-  EXPECT_EQ(printed_, "Reading file " + at("etc/cfg.quilletrc") + "\n");
-  EXPECT_EQ(settings_.phdDir, "beside/");
-}
-
-TEST_F(ResourceFile, TessalyPathThatEndsInASlashNamesADirectory) {
-  folder_.write("etc/cfg.quilletrc", "phddir beside\n");
-  folder_.write("etc/cfg/.quilletrc", "phddir inside\n");
-  const EnvironmentVariable prefix("TESSALY_PATH", at("etc/cfg/").c_str());
-
-  read();
-
-  EXPECT_EQ(printed_, "Reading file " + at("etc/cfg/.quilletrc") + "\n");
-  EXPECT_EQ(settings_.phdDir, "inside/");
+  // The prefix is joined straight to .quilletrc, so it names a directory only when it ends in a
+  // slash.
+  const struct {
+    const char* prefix;
+    const char* file;
+    const char* phdDir;
+  } cases[] = {
+      {"etc/cfg", "etc/cfg.quilletrc", "beside/"},
+      {"etc/cfg/", "etc/cfg/.quilletrc", "inside/"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.prefix);
+    const EnvironmentVariable prefix("TESSALY_PATH", at(row.prefix).c_str());
+
+    read();
+
+    expectReadFrom(at(row.file), row.phdDir);
+  }
 }
 
 TEST_F(ResourceFile, AnEmptyTessalyPathIsNoPrefix) {
@@ -195,8 +201,7 @@
 
   read();
 
-  EXPECT_EQ(printed_, "Reading file .quilletrc\n");
-  EXPECT_EQ(settings_.phdDir, "bare/");
+  expectReadFrom(".quilletrc", "bare/");
 }
 
 TEST_F(ResourceFile, WithAnEmptyHomeTheSecondCandidateLiesInTheRootDirectory) {
@@ -221,28 +226,28 @@
   EXPECT_EQ(printed_, "Reading file " + at("home/.quilletrc") + "\n");
 }
 
-TEST_F(ResourceFile, PwdIsBelievedAgainstTheProcessesOwnDirectory) {
-  // The process's own directory holds a file too, yet the one under PWD is read.
+TEST_F(ResourceFile, PwdIsBelievedAndWithoutItTheProcessesOwnDirectoryCounts) {
   folder_.write(".quilletrc", "phddir own\n");
   folder_.write("work/.quilletrc", "phddir believed\n");
-
-  read();
-
-  EXPECT_EQ(settings_.phdDir, "believed/");
-}
-
-TEST_F(ResourceFile, WithoutPwdTheProcessesOwnDirectoryCounts) {
-  folder_.write(".quilletrc", "phddir own\n");
-  // An unset and an empty PWD both fall back to the process's directory, printed as a full path;
-  // settings_ is reset each time because read() does not reset it.
-  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-    const EnvironmentVariable pwd("PWD", value);
-    settings_ = Settings();
+  const std::string work = at("work");
+  // Both directories hold a file in every case. An unset and an empty PWD both fall back to the
+  // process's directory, printed as a full path.
+  const struct {
+    const char* pwd;
+    const char* file;
+    const char* phdDir;
+  } cases[] = {
+      {work.c_str(), "work/.quilletrc", "believed/"},
+      {nullptr, ".quilletrc", "own/"},
+      {"", ".quilletrc", "own/"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::PrintToString(row.pwd));
+    const EnvironmentVariable pwd("PWD", row.pwd);
 
     read();
 
-    EXPECT_EQ(printed_, "Reading file " + at(".quilletrc") + "\n");
-    EXPECT_EQ(settings_.phdDir, "own/");
+    expectReadFrom(at(row.file), row.phdDir);
   }
 }
 
@@ -254,8 +259,7 @@
 
   read();
 
-  EXPECT_EQ(printed_, "Reading file " + at("home/.quilletrc") + "\n");
-  EXPECT_EQ(settings_.phdDir, "home_out/");
+  expectReadFrom(at("home/.quilletrc"), "home_out/");
 }
 
 TEST_F(ResourceFile, ADirectoryOfThatNameOpensAndHoldsNoLines) {
@@ -426,11 +430,12 @@
     // With nothing after the keyword, or only white space, the line lacks its argument whatever
     // its ending.
     for (const char* end : {"", "\n", " \t\n", "\r\n"}) {
+      SCOPED_TRACE(::testing::PrintToString(keyword + end));
       readLines(keyword + end);
       EXPECT_EQ(complaint_, inLine(1) + "`" + keyword + "' requires an argument");
+      expectDefaults();
     }
   }
-  expectDefaults();
 }
 
 TEST_F(ResourceFile, AnyOtherFirstWordIsAnInvalidOption) {
@@ -439,10 +444,11 @@
   const char* words[] = {"Flag",   "FLAG",        "flags",   "fla",     "-o",       "chromat",
                          "PhdDir", "chromatdir/", "editdir", "datadir", "polydir:", "flag=-o"};
   for (const std::string word : words) {
+    SCOPED_TRACE(word);
     readLines(word + " out\n");
     EXPECT_EQ(complaint_, inLine(1) + "invalid option: " + word);
-  }
-  expectDefaults();
+    expectDefaults();
+  }
 }
 
 TEST_F(ResourceFile, ThereIsNoCommentSyntax) {
